In the start-up tests, runUntilComplete() measures from its own call, so a test that spends time after the bar shows has to add that time by hand. One test adds 0.5 to the result, and another relies on the bar taking about 2 s to reach 9.5 s. These times should count from the moment the bar shows, so that the expectations state the intended figures directly.

The awkwardness starts in the fixture. bootToBar() runs until the bar shows and returns how long that took, but the moment itself is not kept. runUntilComplete() then returns what runUntil() gives, which is the time since that call. Its comment admits the consequence: time spent between the bar showing and the call has to be added by hand. The test that answers the downloads does this with bar_ + 0.5, and the test where the country index never arrives does the same sum in a comment, 2 s for the bar plus 7.5 s.

Both sums copy a number from somewhere else. If the half second before the answers changes, the 0.5 in the expectation has to change with it. If the bar takes 3 s instead of 2 s, the 7.5 s wait ends at 10.5 s, past the splash's limit of 10 s, and the "still waiting" check fails although the splash behaves correctly. I want the fixture to remember when the bar showed and to offer the time since then. bootToBar() is the right place to record it, because its condition is exactly that event. Passing the spent time into runUntilComplete() as an argument would only move the manual addition, so I prefer the recorded moment.

Take a bar that shows at 2.0 s, a call at 2.5 s and completion at 6.0 s. Today runUntilComplete() returns 3.5 and the test adds 0.5 to get 4.0. Counted from the bar, it returns 4.0 directly, and the tolerance of 0.2 stays. For the country index test, suppose the bar takes 2.1 s: today the check happens about 9.6 s after the bar showed, while waiting for 9.5 minus the elapsed time puts it at about 9.5 s, give or take a frame. That is still short of the ten seconds, and the three seconds allowed afterwards reach about 12.5 s, so the wait still ends within them.

The failure value needs care. runUntil() returns -1 when the condition never holds, and a plain subtraction would turn that into a plausible-looking duration of a minute or more. runUntilComplete() therefore has to pass a negative result through and use the new origin only on success. maxSeconds keeps limiting the wait from the call, which the comment should say, since the returned time and the limit now have different starting points. A test that calls runUntilComplete() directly after bootToBar() gets the same value as before, because no frame runs between the two.

The recorded moment comes from world().time().time, the same clock that runUntil() reads, so the two measurements agree. The existing expectations are what should pin this down: four steps near 4.0 s with no correction, and the logo scene still active 9.5 s after the bar showed. No check has to be dropped or widened, and the two comments that explain the manual sums need new wording.

@@ -32,13 +32,21 @@
     // Boots and runs until the logo clip has ended and the bar shows; the time that took.
     double bootToBar() {
         boot();
-        return runUntil([this] { return barShown(); });
+        double clip = runUntil([this] { return barShown(); });
+        barShownAt_ = world().time().time;
+        return clip;
     }
-    // Measured from the call, not from boot, so time a test spends between the bar showing and
-    // this call has to be added by hand.
+    // The seconds since bootToBar() saw the bar show.
+    double sinceBar() { return world().time().time - barShownAt_; }
+    // Runs until start-up is complete; the seconds from the bar showing to that moment, or -1 when
+    // it did not complete. maxSeconds limits the wait from this call on.
     double runUntilComplete(double maxSeconds = 60) {
-        return runUntil([] { return GameConfigs::isInitGameCompleted(); }, maxSeconds);
+        double waited = runUntil([] { return GameConfigs::isInitGameCompleted(); }, maxSeconds);
+        return waited < 0 ? waited : sinceBar();
     }
+
+  private:
+    double barShownAt_ = 0;
 };
 
 TEST_F(StartupTest, OfflineTheBarTakesTwoStepsAndTheFreshUserGoesToTheAgeGate) {
@@ -84,9 +92,9 @@
         1);
     EXPECT_EQ(server.answer("legals", {true, R"({"PP": "http://content.test/pp"})", ""}), 1);
     double bar_ = runUntilComplete();
-    // The half second spent before the measurement belongs to the bar's time too: about 3.5 s
-    // measured plus 0.5 s makes four steps of one second.
-    EXPECT_NEAR(bar_ + 0.5, 4.0, 0.2);
+    // Counted from the bar showing, so the half second before the answers is included: four steps
+    // of one second.
+    EXPECT_NEAR(bar_, 4.0, 0.2);
     EXPECT_EQ(logo()->value(), 4);
     EXPECT_FLOAT_EQ(bar(), 1.0f);
     EXPECT_TRUE(GameConfigs::isDownloadedCountryIndex());
@@ -128,9 +136,9 @@
     bootToBar();
     runUntilComplete();
     // The splash started about one frame after the bar showed; it waits for the country index at most 10 s.
-    t.seconds(7.5);
-    // About 2 s for the bar and 7.5 s here make 9.5 s, just short of the ten. The three seconds
-    // allowed next take the wait past its end.
+    t.seconds(9.5 - sinceBar());
+    // Now 9.5 s have passed since the bar showed, just short of the ten. The three seconds allowed
+    // next take the wait past its end.
     EXPECT_EQ(activeScene(), "Logo") << "still waiting";
     EXPECT_TRUE(runUntilScene("AgeGate", 3));
 }
